The number tests check IsNumeric, CDbl, Str and StrSingle, but neither DecimalValue nor GeneralText. DecimalValue could start to read "&H1E" as 30, or raise an error on a number that is too large, and these tests would still pass. GeneralText could lose its digit count or its lower-case exponent just as quietly.

Please cover both functions. For DecimalValue, check which texts count as typed decimals, the refusal of the &H and &O forms, and the empty answer beyond a Double's range. For GeneralText, check several digit counts and the switch to exponent form. Existing checks stay as they are.

The loop over the IsNumeric table asks two things of each text. IsNumeric has to agree with the numeric column, and CDbl has to give the value or raise kTypeMismatch. After the loop, "1e999" shows that a text can have the right form and still overflow in CDbl. DecimalValue is declared next to these two functions and shares their rules, yet none of these lines calls it. GeneralText is in the same position beside Str and StrSingle.

DecimalValue differs from CDbl in two respects that are easy to break. The header says that it follows the IsNumeric rules except for the &H and &O forms, and that it returns an empty optional for any other text or for a value beyond a Double's range. If someone simplified it to a wrapper around CDbl, "&H1E" would become 30 and "1e999" would raise RuntimeError 6. A caller that handles only the empty optional would then face an error that it does not expect.

For the shared rules I prefer to reuse the existing table rather than copy it. Each row already holds a text, whether it is numeric, and its value, which is nearly all that DecimalValue needs. The one difference is the hexadecimal form, and those rows are the ones that begin with an ampersand. A small condition in the loop therefore gives the right expectation: the text must be numeric and must not start with '&'. A fourth column would say the same thing, but it would touch every row for a distinction that the text itself already shows.

The optional must be checked before it is dereferenced. In the shared loop I compare has_value() with the expectation, and I read the value only if it is both expected and present. A wrong empty answer then fails one check, and the remaining rows still run. In the separate DecimalValue test every row must produce a number, so ASSERT_TRUE is the simpler guard there.

That separate test is for inputs that deserve their own mention. "0" must come back as a present zero, because an empty optional and the number 0 are easily confused when a caller tests the result carelessly. " $1,000 " combines outer blanks, the currency sign and grouping, while "1,234,567.5" has more than one comma. "2d2" covers the D exponent, which the header allows beside E, and "1e308" is large but still fits a double.

The hexadecimal case is clearest as a pair. CDbl("&H1E") is 30, and DecimalValue("&H1E") has no value. Under the present lines, a DecimalValue that returned 30 for this text would go unnoticed; under the new lines it fails at once. I add "&O17" as well, because octal is a separate prefix and a fix for one form could forget the other.

For the range, the existing lines already establish that "1e999" passes IsNumeric and overflows in CDbl. The new checks expect an empty optional from DecimalValue for the same text. I also pass a string of ten thousand nines, since the header names that length as its example. It reaches the overflow through digits alone, without an exponent, and that may well be a different path in the parser. An error raised in either case would escape the test body, so these checks also pin down that DecimalValue does not throw there.

GeneralText promises the result of printf's "%.*g" in the C locale, for up to 30 significant digits. I write the expected texts out rather than call snprintf in the test. A literal shows the reader what is meant, and it does not depend on the locale of the test process. The value 0.1 + 0.2 shows why the digit count matters: with 15 digits the text is "0.3", and with 17 digits it is "0.30000000000000004". The row for 0.1 with 30 digits covers the stated upper limit.

The exponent rule needs rows on both sides of its boundary. 1e15 gives "1e+15" with 15 digits and "1000000000000000" with 16, because "%g" uses exponent form once the decimal exponent reaches the precision. That exponent is taken after rounding. So 999999.7 with 6 digits carries over to "1e+06", while 999.9996 with 6 digits also carries but remains plain as "1000". The lower-case e is part of the expectation too, since Str writes its exponent with a capital E according to the header.

I leave exact halves out of the GeneralText table. Which way printf rounds them probably depends on the C library, and a row for that would test the platform more than this function. The test file needs <optional> and <string> for the names that it now uses directly, and its opening comment should mention the new distinctions. The existing expectations stay unchanged, and the new ones rest on what the header promises, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text and the limits of the numeric types. Most tests
  * walk a table that pairs an input with its result, and use ErrorOf to tell an overflow from a
  * type mismatch or an invalid call. Together they set the rounding functions apart from each
- * other, and the lenient Val from the strict CDbl.
+ * other, the lenient Val from the strict CDbl, and CDbl from DecimalValue, which is for typed
+ * decimals. GeneralText is held to the texts that printf's "%.*g" writes.
  */
 #include "platform/basic/numbers.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/basic/testing/raised_error.h"
 
@@ -160,7 +163,8 @@
 }
 
 // Here the whole text must be a number, so "12abc" is refused where Val gives 12. Outer blanks, a
-// currency sign and thousands commas are accepted: "1,000" is 1000.
+// currency sign and thousands commas are accepted: "1,000" is 1000. DecimalValue follows the same
+// rules except that it refuses the &H and &O forms, and it returns no value where CDbl raises.
 TEST(Numbers, IsNumericAndCDbl) {
     struct Case {
         const char* in;
@@ -183,10 +187,40 @@
         } else {
             EXPECT_EQ(ErrorOf([&] { CDbl(c.in); }), kTypeMismatch);
         }
+        // The numeric rows that start with "&" are the ones DecimalValue must refuse.
+        const bool decimal = c.numeric && c.in[0] != '&';
+        const std::optional<double> typed = DecimalValue(c.in);
+        EXPECT_EQ(typed.has_value(), decimal);
+        if (decimal && typed) {
+            EXPECT_DOUBLE_EQ(*typed, c.value);
+        }
     }
     // IsNumeric judges the form only, so a true answer does not rule out an overflow in CDbl.
     EXPECT_TRUE(IsNumeric("1e999"));
     EXPECT_EQ(ErrorOf([] { CDbl("1e999"); }), kOverflow);
+}
+
+TEST(Numbers, DecimalValueReadsTypedDecimals) {
+    struct Case {
+        const char* in;
+        double expected;
+    };
+    // "0" must come back as a number, not as the missing value.
+    const Case cases[] = {
+        {"0", 0}, {" $1,000 ", 1000}, {"1,234,567.5", 1234567.5}, {"2d2", 200}, {"1e308", 1e308},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::optional<double> typed = DecimalValue(c.in);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_DOUBLE_EQ(*typed, c.expected);
+    }
+    EXPECT_DOUBLE_EQ(CDbl("&H1E"), 30);
+    EXPECT_FALSE(DecimalValue("&H1E").has_value());
+    EXPECT_FALSE(DecimalValue("&O17").has_value());
+    // Beyond the range of a double there is no value and no error, with or without an exponent.
+    EXPECT_FALSE(DecimalValue("1e999").has_value());
+    EXPECT_FALSE(DecimalValue(std::string(10000, '9')).has_value());
 }
 
 TEST(Numbers, StrGivesTheShortestText) {
@@ -221,3 +255,29 @@
     EXPECT_EQ(StrSingle(1.1f), "1.1");
     EXPECT_EQ(StrSingle(static_cast<float>(1.0 / 3)), "0.3333333");
 }
+
+// The exponent form starts when the decimal exponent, taken after rounding, reaches the number of
+// digits: 999999.7 rounds up to 1e+06 with six digits, while 999.9996 becomes a plain 1000.
+TEST(Numbers, GeneralTextWritesTheGivenDigits) {
+    struct Case {
+        double in;
+        int digits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {36.5, 15, "36.5"},
+        {-1234.75, 3, "-1.23e+03"},
+        {0.1 + 0.2, 15, "0.3"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+        {0.1, 30, "0.100000000000000005551115123126"},
+        {1e15, 15, "1e+15"},
+        {1e15, 16, "1000000000000000"},
+        {0.00001, 15, "1e-05"},
+        {999.9996, 6, "1000"},
+        {999999.7, 6, "1e+06"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " with " << c.digits << " digits");
+        EXPECT_EQ(GeneralText(c.in, c.digits), c.expected);
+    }
+}
